When the chunk manager is replaced, its scheduler totals start again from zero, but `SampleIfDue` still subtracts the totals of the previous sample. The next sample then stores large negative rates for enqueued, dequeued, ditched and meshed chunks. They show up in the scheduler log line and reach whatever reads the current rates.

If a sample's totals have fallen below those of the previous sample, the rates should describe the work counted since the restart and should not be negative. Samples whose totals have not fallen, the sampling interval and the returned elapsed time should stay as they are.

`SampleIfDue` derives four rates by subtracting the totals in `m_totals` from the totals it is given and dividing by the elapsed time. That is only meaningful while both sets come from the same running counters. `TotalsOf` reads them from whichever `ChunkRenderManager` it is handed, and nothing in the subtraction notices that this may be a different manager from the one behind the previous sample.

The counters belong to the manager, so a newly built manager starts them at zero. I know that a world rebuilt with the same generation seed keeps its chunk renderer, so its totals simply continue. A world with another seed probably gets a new renderer, while the `FrameStatistics` object lives on in the frame composer. At that point `m_totals` holds large figures from the old manager and the incoming totals are small.

Suppose the last sample was taken at 60 s with totals {5000, 4800, 200, 4500}, and the new manager reports {300, 120, 10, 90} at 62 s. The elapsed time is 2 s, so the present lambda yields -2350 enqueued, -2340 dequeued, -95 ditched and -2205 completed per second. None of these describes any work that happened. `SchedulerLine` formats them as they are, so the log line shows negative rates.

The error lasts for one accepted sample, because `m_totals` is then overwritten with the new manager's totals and the following subtraction is sound again. That is still at least a second of wrong values, and it falls just after a world change, when the new world is being meshed and the rates matter most. Fast travel and the probes read these rates too, so the damage is not limited to a strange log line.

The totals themselves carry enough information to recognize the restart. They are running counts that should only grow during a manager's life, so a total lower than its predecessor means the counting has begun again. In that case the right base is zero, because everything the new counters hold was counted since the restart, and the restart lies after the previous sample. With the figures above, the rates become 150, 60, 5 and 45 per second.

I make that decision once for all four totals and not separately for each one. The four counters live in the same manager and restart together, but they do not all have to look smaller at the next sample. If the old manager had ditched 4 chunks and the new one has already ditched 10, a test per counter would see growth and report (10 - 4) / 2 = 3 per second. Once one of the other totals shows the restart, the correct figure is 10 / 2 = 5. So `HaveStartedOver` looks at all four, and `BaseFor` returns either the whole previous set or an empty `Totals`.

Clamping negative differences to zero would be the shorter fix, but I reject it. It would hide the negative numbers and then claim that no work was done in a stretch where the new manager may have been very busy. Skipping the sample and returning `std::nullopt` is no better: the caller would see no sample although the interval has passed, and the old rates would stay in place. Computing from zero keeps the sample and gives it a useful value.

Another way would be to have the owner reset the statistics whenever it swaps the manager. That needs a new member function and a call at every place that replaces a renderer, and a forgotten call would bring the negative rates back. The detection needs no new state and no change to the class's interface, so I keep it in file-local functions beside the only member that uses it. The division moves there as well, into `RatesBetween`, which leaves `SampleIfDue` with the due check, the choice of base and the storing of the results.

The order of the assignments still matters: `m_totals` has to be replaced after the rates are derived, since both the comparison and the subtraction need the old values. What is stored is always the totals as read, also after a restart. If the new manager reaches 500 enqueued at 64 s, the next rate is (500 - 300) / 2 = 100 per second, measured against the new manager's own earlier figure.

Two limits are worth knowing. The divisor after a restart is still the whole time since the last sample, which includes whatever part belonged to the old manager, so the rate can come out somewhat low; the totals do not say when the new manager began. Also, if a new manager has already reached or passed all four old totals by the next sample, nothing has fallen and the ordinary difference is used, exactly as now. That takes a very small old set or a very long gap between samples, and even then the result is not negative.

For ordinary samples nothing moves. Equal totals do not count as fallen because the comparison is strict, so an idle manager still gives zero rates. The first sample is measured against the default `Totals`, which is all zeros, so both choices of base agree there. For example, going from {100, 60, 4, 50} to {300, 160, 4, 50} over 2.5 s gives 80, 40, 0 and 0 per second before and after the change, and the function still returns 2.5.

A test should take one sample with large totals, then a second with smaller ones two seconds later, and compare `CurrentRates` with the new totals divided by two. It should include a counter that has grown although the others have fallen, because that case separates the shared decision from one made per counter. A third sample should then confirm that the base is the restarted totals and not zero. The comments at the top of the file, in `TotalsOf` and in `SchedulerLine` should also say how the counters relate to the manager, so that a total falling in the log beside a sensible rate does not look like a fault.

@@ -1,10 +1,10 @@
 /*
  * Keeps the figures that describe how frames and chunk work are going, and formats them for
  * logging. The frame rate is eased with every frame, while the scheduler rates change only when
- * SampleIfDue accepts a sample; the totals of that sample become the base for the next one. The
- * static helpers read the chunk manager, the world or the sight field and touch none of the stored
- * state. SchedulerLine joins the stored rates with live counts and the text that VisibleSetTerm
- * made.
+ * SampleIfDue accepts a sample; the totals of that sample become the base for the next one, unless
+ * the counters have started over in between, when the base is zero. The static helpers read the
+ * chunk manager, the world or the sight field and touch none of the stored state. SchedulerLine
+ * joins the stored rates with live counts and the text that VisibleSetTerm made.
  */
 #include "client/app/frame/FrameStatistics.hpp"
 
@@ -20,6 +20,39 @@
 #include "core/Worlds/GenChunkCache.hpp"
 
 namespace Kestrelmoor::Client {
+
+namespace {
+
+// Whether `now` was read from other counters than `before`. The totals only grow while their chunk
+// manager lives, so a single one that has fallen shows that a new manager is counting.
+bool HaveStartedOver(const FrameStatistics::Totals& now, const FrameStatistics::Totals& before)
+{
+    return now.Enqueued < before.Enqueued || now.Dequeued < before.Dequeued || now.Ditched < before.Ditched ||
+           now.MeshCompleted < before.MeshCompleted;
+}
+
+// The totals that `now` is measured from: those of the last sample, or zeros after a restart. The
+// four counters restart together, so the choice is made for all of them at once: one that has
+// already passed its old value must not be measured from that value.
+FrameStatistics::Totals BaseFor(const FrameStatistics::Totals& now, const FrameStatistics::Totals& before)
+{
+    return HaveStartedOver(now, before) ? FrameStatistics::Totals{} : before;
+}
+
+// The growth from `base` to `now`, per second.
+FrameStatistics::Rates RatesBetween(const FrameStatistics::Totals& base, const FrameStatistics::Totals& now,
+                                    double elapsed)
+{
+    const auto rate = [elapsed](std::int64_t current, std::int64_t start) {
+        // Divides by the true elapsed time, not the nominal second: 50 more items in 1.25 s give
+        // 40 per second.
+        return static_cast<double>(current - start) / elapsed;
+    };
+    return {rate(now.Enqueued, base.Enqueued), rate(now.Dequeued, base.Dequeued), rate(now.Ditched, base.Ditched),
+            rate(now.MeshCompleted, base.MeshCompleted)};
+}
+
+} // namespace
 
 void FrameStatistics::FeedFrame(double dt)
 {
@@ -38,14 +71,10 @@
     const double elapsed = t - m_sampleTime;
     if (!(elapsed >= SampleIntervalSeconds))
         return std::nullopt;
-    const auto rate = [elapsed](std::int64_t now, std::int64_t before) {
-        // Divides by the true elapsed time, not the nominal second: 50 more items in 1.25 s give
-        // 40 per second.
-        return static_cast<double>(now - before) / elapsed;
-    };
-    m_rates = {rate(totals.Enqueued, m_totals.Enqueued), rate(totals.Dequeued, m_totals.Dequeued),
-               rate(totals.Ditched, m_totals.Ditched), rate(totals.MeshCompleted, m_totals.MeshCompleted)};
-    // Replaced only after the rates are derived, which still need the old totals.
+    // After a restart from 5000 a total of 300 means 300 new items, not 4700 fewer.
+    m_rates = RatesBetween(BaseFor(totals, m_totals), totals, elapsed);
+    // Replaced only after the rates are derived, which still need the old totals. Stored as read
+    // even after a restart, so that the next sample is measured from the counters now running.
     m_totals = totals;
     m_sampleTime = t;
     return elapsed;
@@ -53,6 +82,8 @@
 
 FrameStatistics::Totals FrameStatistics::TotalsOf(const Rendering::ChunkRenderManager& chunks)
 {
+    // These counters belong to the chunk manager: a new manager counts from zero again, which
+    // SampleIfDue recognizes by a total that has fallen.
     return {chunks.SchedulerEnqueuedTotal(), chunks.SchedulerDequeuedTotal(), chunks.SchedulerDitchedTotal(),
             chunks.MeshCompletedTotal()};
 }
@@ -99,6 +130,8 @@
 
 std::string FrameStatistics::SchedulerLine(Rendering::ChunkRenderManager& chunks, const std::string& visibleSet) const
 {
+    // The totals in the line (intDrop, flushed, budgetEvict) are this chunk manager's own and fall
+    // back to zero with a new one; the rates allow for such a restart.
     constexpr double mib = 1024.0 * 1024.0;
     // The visible-set text brings its own leading space, so it follows the visible count directly
     // and leaves no gap when empty.
